In the main run loop's timer code, removing, invalidating and destroying a timer each take the loop mutex by hand, gather the follow-up work in a local, and must remember to run that work after the mutex is released. Only comments enforce this. A path that forgets the last step leaks a timer reference or skips the context's release callback, and one that runs it too early can deadlock. Make the locking and the follow-up work on those three paths impossible to separate or misorder. Callers must see the same behaviour as today, including when callbacks run.

I start with the three paths that undo a timer's setup: the destructor `~__CFRunLoopTimer`, `CFRunLoopRemoveTimer` and `CFRunLoopTimerInvalidate`. Each of them declares a `DeferredRelease`, opens an inner block, takes a `std::lock_guard` on `loop.mutex`, calls a helper, closes the block and then calls `deferred.Run()`. The behaviour is correct, but the same arrangement is written out three times, and its correctness depends on the position of a brace and of one final call.

The order matters for two reasons that the comment on `Run` already gives. Dropping the loop's reference may delete the timer, and the timer's destructor locks the same non-recursive mutex. An info release callback may also call back into the loop, for example to invalidate another timer. Moving `deferred.Run()` one line up, inside the block, would make either case lock a mutex that the thread already holds.

The opposite mistake is quieter. If a future path calls `UnscheduleLocked` and returns without `Run`, `t.scheduled` is already false and the timer is already out of `loop.timers`, yet the loop's reference is never dropped. If it calls `TakeInfoLocked` and forgets `Run`, `infoReleased` is already true, so no later call will release the info either. The compiler reports neither mistake, because an unused result in `deferred` looks like ordinary code.

`DeferredRelease` has another weak spot: it has one slot for a timer and one for an info, but nothing ties it to one timer. Suppose a new path unscheduled timers A and B under a single lock and passed the same `deferred` twice. `deferred.timer` would first be A and then be overwritten by B, so A's reference would leak. No such path exists on these three routes, but the helpers' signatures, which take the loop, the timer and the deferred work separately, allow it.

I therefore want one object that stands for holding the loop mutex while working on one particular timer. `LockedTimer` takes the timer in its constructor, locks the mutex and exposes `loop` and `timer` to the helpers. Its destructor unlocks first, then calls the recorded info callback, then drops the reference. The helpers take a `LockedTimer&` and nothing else, so their "Loop mutex held" precondition becomes something a caller has to construct, and the comment is no longer needed on them.

Binding the object to one timer also answers the slot problem without a container. A vector of pending releases would handle several timers, but it could need an allocation while a timer is being stopped or destroyed, and a failure there would be awkward to handle. With a single timer, a `bool` is enough for the reference and two pointers are enough for the info. Code that needs to stop two timers constructs two objects in separate scopes.

The smaller alternative is to give `DeferredRelease` a destructor and declare it before the `lock_guard`, relying on reverse destruction order. That removes the explicit `Run`, but swapping two innocent-looking declarations would then bring the deadlock back. With the `std::unique_lock` inside the class, the explicit `mLock.unlock()` as the first statement of the destructor fixes the order in one place.

As a concrete case, take a valid, added timer whose context has a `release` callback and an info pointer P, and call `CFRunLoopTimerInvalidate` on it. Today `valid` becomes false, the timer leaves `loop.timers`, and `deferred` holds the timer, the callback and P. The block ends, then `Run` calls `release(P)` and after that `timer->Release()`. With `LockedTimer`, `mDropReference` is true and `mReleaseInfo` and `mInfo` hold the callback and P. When the function ends, the destructor unlocks, calls `release(P)` and then `timer.Release()`, so the sequence is the same.

A second case is a timer that was created with such a context but was neither added nor invalidated, and whose last reference is dropped. Its destructor today leaves `deferred.timer` null and only the info release runs. In the new version `mDropReference` stays false, so the destructor of `LockedTimer` does not touch the reference count of an object already being destroyed, and P is still released once. If the timer was invalidated earlier, `infoReleased` is true and neither version calls the callback again.

Lifetimes need a careful look, because `LockedTimer` keeps a reference to an object that its own destructor may delete. `timer.Release()` is the last statement there, and only the object's own members are destroyed afterwards. The callback and info are copied while the mutex is held, as they are now, so the call does not read the timer after unlocking. In `~__CFRunLoopTimer` the local `locked` is destroyed at the end of the body, while the timer's members still exist.

Exceptions are the one place where a destructor differs from a plain call. `Run` is an ordinary function, so an exception from an info callback propagates out of `CFRunLoopTimerInvalidate` today. Destructors are `noexcept` by default, which would turn that exception into termination. I mark the destructor `noexcept(false)` to keep the present result. As before, the reference is not dropped if the callback throws, and inside the timer's own destructor such an exception still terminates.

The body of `UnscheduleLocked` keeps its early return on `scheduled`, its `erase` and its `notify_all`, and `InvalidateLocked` still clears `valid` first. In the destructor, the unlinking from the live list keeps its logic and only loses a level of indentation. The introductory comment names `DeferredRelease`, so it has to describe `LockedTimer` instead. Calls that only read a timer under the mutex have no follow-up work, so a plain `lock_guard` remains the simpler tool for them.

Callers should need no changes, since no exported signature moves. `IWeftTimer.cpp` and the fake hosted unit stop their timers with `CFRunLoopTimerInvalidate`, and the pump calls it too. The pump probably relies on the mutex being free when that call returns, and this still holds, because `locked` is destroyed before control goes back to the caller.

Tests should pin down the contract rather than the class. One case invalidates an added timer whose release callback calls `CFRunLoopTimerIsValid` on it, expecting false and no deadlock. Another removes an added timer after its creator has released it, and expects the live object count to drop by one and the info to be released once. A third invalidates a timer twice, then releases it, and expects a single release callback in total.

@@ -2,8 +2,8 @@
  * Implements the CF timer calls on the single main run loop, whose state is shared with the pump.
  * Creation retains the context info and links the timer into the loop's list of live timers;
  * adding pushes it into loop.timers and takes a reference; removing, invalidating and destroying
- * undo those steps. Every change happens under the loop mutex, but info release callbacks and
- * timer releases are collected in a DeferredRelease and run only after the mutex is released.
+ * undo those steps. Every change happens under the loop mutex. The undoing calls hold it through a
+ * LockedTimer, which runs info release callbacks and timer releases only after unlocking.
  * Dates cross between the caller's wall-clock frame and the loop clock, which may be virtual.
  */
 #include "CFRunLoopState.h"
@@ -53,60 +53,84 @@
   return loop.virtualClock ? date - loop.virtualNow + CFAbsoluteTimeGetCurrent() : date;
 }
 
-// Work found under the loop mutex that must run after it is released.
-struct DeferredRelease
-{
-  __CFRunLoopTimer* timer = nullptr; // drop one reference
-  void (*releaseInfo)(const void*) = nullptr;
-  const void* info = nullptr;
-
-  // Runs after the mutex is released: a Release may delete the timer, whose destructor locks the
-  // same non-recursive mutex, and info callbacks may call back into the loop.
-  void Run()
-  {
-    if (releaseInfo)
-      releaseInfo(info);
-    if (timer)
-      timer->Release();
-  }
+// Holds the loop mutex while one timer is being stopped or destroyed. The helpers below take it in
+// place of a bare timer, so they cannot be called without the mutex, and record on it the work
+// that must run without the mutex. Leaving the scope unlocks first and then runs that work.
+class LockedTimer
+{
+public:
+  explicit LockedTimer(__CFRunLoopTimer& t) : loop(MainLoop()), timer(t), mLock(loop.mutex) {}
+
+  // Unlocks before anything else: a Release may delete the timer, whose destructor locks the same
+  // non-recursive mutex, and info callbacks may call back into the loop.
+  // noexcept(false) so that an exception of an info callback still reaches the caller.
+  ~LockedTimer() noexcept(false)
+  {
+    mLock.unlock();
+    if (mReleaseInfo)
+      mReleaseInfo(mInfo);
+    // Last, since the timer may be gone afterwards.
+    if (mDropReference)
+      timer.Release();
+  }
+
+  LockedTimer(const LockedTimer&) = delete;
+  LockedTimer& operator=(const LockedTimer&) = delete;
+
+  // Has the context's release callback called on its info after unlocking.
+  void DeferInfoRelease()
+  {
+    mReleaseInfo = timer.context.release;
+    mInfo = timer.context.info;
+  }
+
+  // Has one reference to the timer dropped after unlocking.
+  void DeferReferenceDrop() { mDropReference = true; }
+
+  __CFRunLoop& loop;
+  __CFRunLoopTimer& timer;
+
+private:
+  std::unique_lock<std::mutex> mLock;
+  void (*mReleaseInfo)(const void*) = nullptr;
+  const void* mInfo = nullptr;
+  bool mDropReference = false;
 };
 
-// Loop mutex held.
-void TakeInfoLocked(__CFRunLoopTimer& t, DeferredRelease& deferred)
-{
+void TakeInfoLocked(LockedTimer& locked)
+{
+  __CFRunLoopTimer& t = locked.timer;
   // infoReleased makes the release callback run at most once across invalidation and destruction.
   if (t.infoReleased)
     return;
   t.infoReleased = true;
   if (t.context.release && t.context.info)
-  {
-    deferred.releaseInfo = t.context.release;
-    deferred.info = t.context.info;
-  }
-}
-
-// Loop mutex held.
-void UnscheduleLocked(__CFRunLoop& loop, __CFRunLoopTimer& t, DeferredRelease& deferred)
-{
+    locked.DeferInfoRelease();
+}
+
+void UnscheduleLocked(LockedTimer& locked)
+{
+  __CFRunLoop& loop = locked.loop;
+  __CFRunLoopTimer& t = locked.timer;
   if (!t.scheduled)
     return;
   // scheduled implies the timer is in loop.timers, so find locates it. The reference dropped later
   // is the one taken in CFRunLoopAddTimer.
   loop.timers.erase(std::find(loop.timers.begin(), loop.timers.end(), &t));
   t.scheduled = false;
-  deferred.timer = &t;
+  locked.DeferReferenceDrop();
   loop.timersChanged.notify_all();
 }
 
-// Loop mutex held.
-void InvalidateLocked(__CFRunLoop& loop, __CFRunLoopTimer& t, DeferredRelease& deferred)
-{
+void InvalidateLocked(LockedTimer& locked)
+{
+  __CFRunLoopTimer& t = locked.timer;
   if (!t.valid)
     return;
   // Cleared first so a repeated call returns early and a pump sees the timer as stopped.
   t.valid = false;
-  UnscheduleLocked(loop, t, deferred);
-  TakeInfoLocked(t, deferred);
+  UnscheduleLocked(locked);
+  TakeInfoLocked(locked);
 }
 
 } // namespace
@@ -121,20 +145,15 @@
 
 __CFRunLoopTimer::~__CFRunLoopTimer()
 {
-  __CFRunLoop& loop = MainLoop();
-  DeferredRelease deferred;
-  {
-    std::lock_guard<std::mutex> guard(loop.mutex);
-    // Unlinks from the doubly linked live list; the head moves when this timer was first.
-    if (prevLive)
-      prevLive->nextLive = nextLive;
-    else
-      loop.liveTimers = nextLive;
-    if (nextLive)
-      nextLive->prevLive = prevLive;
-    TakeInfoLocked(*this, deferred);
-  }
-  deferred.Run();
+  LockedTimer locked(*this);
+  // Unlinks from the doubly linked live list; the head moves when this timer was first.
+  if (prevLive)
+    prevLive->nextLive = nextLive;
+  else
+    locked.loop.liveTimers = nextLive;
+  if (nextLive)
+    nextLive->prevLive = prevLive;
+  TakeInfoLocked(locked);
 }
 
 CF_EXPORT const CFRunLoopMode kCFRunLoopDefaultMode = reinterpret_cast<CFRunLoopMode>(&sDefaultModeName);
@@ -212,13 +231,8 @@
   __CFRunLoopTimer* t = TimerFromRef(timer);
   if (!IsMainLoop(rl) || !t || !mode)
     return;
-  __CFRunLoop& loop = MainLoop();
-  DeferredRelease deferred;
-  {
-    std::lock_guard<std::mutex> guard(loop.mutex);
-    UnscheduleLocked(loop, *t, deferred);
-  }
-  deferred.Run();
+  LockedTimer locked(*t);
+  UnscheduleLocked(locked);
 }
 
 CF_EXPORT Boolean CFRunLoopContainsTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFRunLoopMode mode)
@@ -236,13 +250,8 @@
   __CFRunLoopTimer* t = TimerFromRef(timer);
   if (!t)
     return;
-  __CFRunLoop& loop = MainLoop();
-  DeferredRelease deferred;
-  {
-    std::lock_guard<std::mutex> guard(loop.mutex);
-    InvalidateLocked(loop, *t, deferred);
-  }
-  deferred.Run();
+  LockedTimer locked(*t);
+  InvalidateLocked(locked);
 }
 
 CF_EXPORT Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer)
